The tests promise that a second control, loaded from a design built from what the first one wrote, reads the same values back. Only the push button is tested that way. For the group box and the text box, the tests look at the written keys and a few texts, so a value that is stored correctly but read back wrongly would go unnoticed. Please cover the read-back for both controls too, including negative colours, a password box with typed text, a multi-line box, and group box values moved away from their defaults and then set back.

The comment at the top of the file makes a general promise: a second control loaded from a design built from the written bag must read the same values back. The code keeps that promise for one control type. The button test builds a design text from its bag, shows a form named Copy and questions the button on it. The group box and text box tests stop once they have looked at the bag itself.

That leaves half of the storage untested for two controls. Writing and reading are separate steps, and a check on the bag only proves the first. If the group box wrote BorderColor correctly but lost part of it when reading, the present assertions would still pass. A user would notice only after a design had been saved and loaded again, when the border had the wrong colour.

The group box colour is the best example. The form's design gives BorderColor as the decimal -6579193, and the test expects the bag to hold &HFF9B9C07&. So the existing check reads a decimal number and writes a hexadecimal one, but the hexadecimal text is never read back. Its top byte is set, unlike the button's MaskColor of 0xFF00FF, so the button's read-back does not cover this case either.

With the present lines, a reader that dropped the top byte of &HFF9B9C07& would give 0x009B9C07 and no test would fail. With the new lines, the copy's BorderColor is compared with 0xFF9B9C07, so the same mistake fails directly. HeadColor2, which the design also gives as a negative number, is compared with the first box's own value.

The obstacle to doing this for other controls is that the design text is assembled by a lambda inside the button test, with the type name AeroButton written into the string. I could copy that lambda into each test, but then five tests would each carry their own quoting rule. I prefer one function, copyDesign, which takes the type name and the bag, and I let the button test use it as well.

The function keeps the rule the lambda follows now: a value whose quoted flag is set goes between quotation marks, and any other value goes in as it stands. For the password box this gives the lines PasswordChar = "*" and Text = "pw", assuming the bag marks text as quoted, as it must already do for the button's caption. For the group box it gives BorderColor = &HFF9B9C07& without quotation marks.

There is one deliberate difference. The button's copy has no size in its design today. The new design text gives every copy a Width of 2400 and a Height of 1500, which are the dimensions Group2 has on the fixture's form. A header-style group box paints gradient bands, and I do not want its test to depend on how painting behaves with an empty surface. The size is not a stored key of these controls, so it does not disturb the comparison of the bags.

The function has limits, and its comment should state them. It writes one line per value, so it suits numbers, colours, flags and text without quotation marks. Fonts and pictures probably need a different form in a design, and I have not checked how a quotation mark inside a text is escaped. None of the bags in these tests needs any of that, so I leave it out rather than guess at the format.

Comparing keys alone is too weak for the second write, because two bags can have the same keys and different texts. I therefore add entries, which returns each key together with its text in written order. The group box and password box tests compare the copy's entries with those of the first bag. Some direct accessor checks stay beside that comparison, since they name the wrong property plainly when something breaks.

For the button I keep the assertions exactly as they are and change only where its design comes from. Its opacity is stored as a fraction and also depends on whether there is a picture, so a stricter comparison there is a separate question. The aim here is to bring the other two controls up to the button's level, and mixing in new demands on the button would blur that.

The group box also has values that Group2 leaves at their defaults, so the existing bag says nothing about them. A second test sets Alignment to 1, HeaderHeight to 30 and ForeColor to 0x336699. It expects three more entries than before and the same three values on the copy. I count the entries instead of spelling out their order, because the order of these particular keys is not something I have confirmed.

The same test then sets the three values back to 0, 22 and 0, which are the defaults that the control's header gives. The written entries must then equal the ones taken at the start. This pins down the omission of defaults from the other direction: a key must disappear again when its value returns to the default, not merely be absent when the value was never touched.

For the text box, the password case matters because its text is typed into the edit field and not set through the property. The copy must report "*" as PasswordChar and "pw" as Text. The multi-line case starts from txtMemo, whose bag has three keys, and changes BorderStyle, BackColor and ForeColor, so six keys are expected. I give it the text "two words" on one line, because a line break would not fit the one-line form of the design text.

Each new test unloads its copy at the end, as the button test does, so the form name Copy can be used again. The opening comment should name the three controls that are read back, so that its promise matches the tests. Since the new functions use strings, pairs and vectors directly, I also include those standard headers here and do not rely on the fixture for them. The controls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how skinned controls store their properties. writeProperties returns a bag of keys with
- * text values, and the tests check which keys appear, in what order and with what text. A second
- * control loaded from a design built from that bag must read the same values back. The file also
+ * text values, and the tests check which keys appear, in what order and with what text. For the
+ * button, the group box and the text box, a second control loaded from a design built from that
+ * bag must read the same values back. The file also
  * covers the button's picture-size rules, font conversion, the hover-tracking check at load, how
  * ForeColor depends on the container, and MouseMove on the text box.
  */
@@ -9,6 +10,10 @@
 #include "controls_fixture.h"
 #include "platform/window/window_modules.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace controlstest {
 namespace {
 
@@ -25,6 +30,28 @@
     if (k == key)
       return v.text;
   return u"<none>";
+}
+
+// Every key with its text, in the written order.
+std::vector<std::pair<std::u16string, std::u16string>> entries(const forms::PropertyBag& bag) {
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  for (const auto& [k, v] : bag.values())
+    out.emplace_back(k, v.text);
+  return out;
+}
+
+// The design of a form Copy with one control c of the given type that holds the bag's values. It
+// suits values that take one line: numbers, colours, flags and text without quotation marks.
+std::string copyDesign(const std::string& type, const forms::PropertyBag& bag) {
+  std::string design = "Begin Form Copy\n  Begin " + type + " c\n";
+  // The copy gets a size, so that it has a surface to draw on.
+  design += "    Width = 2400\n    Height = 1500\n";
+  for (const auto& [k, v] : bag.values()) {
+    design += "    " + win::toUtf8(k) + " = ";
+    design += v.quoted ? "\"" + win::toUtf8(v.text) + "\"" : win::toUtf8(v.text);
+    design += "\n";
+  }
+  return design + "  End\nEnd\n";
 }
 
 TEST_F(ControlsTest, ButtonWritesOnlyChangedKeysInItsOrder) {
@@ -47,16 +74,7 @@
   EXPECT_EQ(text(bag, u"ButtonShape"), u"3");
   EXPECT_EQ(b.PictureOpacity(), 50);
   // Read back by a second button, the values come out the same.
-  const std::string design = "Begin Form Copy\n  Begin AeroButton c\n" + [&] {
-    std::string lines;
-    for (const auto& [k, v] : bag.values()) {
-      lines += "    " + win::toUtf8(k) + " = ";
-      lines += v.quoted ? "\"" + win::toUtf8(v.text) + "\"" : win::toUtf8(v.text);
-      lines += "\n";
-    }
-    return lines;
-  }() + "  End\nEnd\n";
-  forms::Form copy(u"Copy", design);
+  forms::Form copy(u"Copy", copyDesign("AeroButton", bag));
   copy.Show();
   auto& c = copy.control<controls::AeroButton>(u"c");
   EXPECT_EQ(c.ButtonShape(), 3);
@@ -115,6 +133,38 @@
                                          u"HeadColor1", u"HeadColor2", u"Caption"}));
   // -6579193 is written as its 32-bit pattern: -6579193 + 2^32 = 0xFF9B9C07.
   EXPECT_EQ(text(bag, u"BorderColor"), u"&HFF9B9C07&"); // -6579193 kept as it was
+  // Read back by a second box, the values come out the same, negative colours included.
+  forms::Form copy(u"Copy", copyDesign("AeroGroupBox", bag));
+  copy.Show();
+  auto& c = copy.control<controls::AeroGroupBox>(u"c");
+  EXPECT_EQ(c.Appearance(), 1);
+  EXPECT_EQ(c.BorderColor(), 0xFF9B9C07u);
+  EXPECT_EQ(c.HeadColor2(), g.HeadColor2());
+  EXPECT_EQ(c.Caption(), u"Header");
+  EXPECT_EQ(entries(c.writeProperties()), entries(bag));
+  copy.Unload();
+}
+
+TEST_F(ControlsTest, GroupBoxReadsBackValuesMovedOffTheirDefaults) {
+  auto& g = form().control<controls::AeroGroupBox>(u"Group2");
+  const auto before = entries(g.writeProperties());
+  g.Alignment(1);
+  g.HeaderHeight(30);
+  g.ForeColor(0x336699);
+  const forms::PropertyBag bag = g.writeProperties();
+  EXPECT_EQ(entries(bag).size(), before.size() + 3); // one key for each changed value
+  forms::Form copy(u"Copy", copyDesign("AeroGroupBox", bag));
+  copy.Show();
+  auto& c = copy.control<controls::AeroGroupBox>(u"c");
+  EXPECT_EQ(c.Alignment(), 1);
+  EXPECT_EQ(c.HeaderHeight(), 30);
+  EXPECT_EQ(c.ForeColor(), 0x336699u);
+  copy.Unload();
+  // Once the values are back at their defaults, their keys are left out again.
+  g.Alignment(0);
+  g.HeaderHeight(22);
+  g.ForeColor(0);
+  EXPECT_EQ(entries(g.writeProperties()), before);
 }
 
 TEST_F(ControlsTest, TextBoxWritesItsKeysInOrder) {
@@ -126,6 +176,35 @@
   EXPECT_EQ(text(bag, u"Text"), u"pw");
   EXPECT_EQ(keys(form().txtMemo.writeProperties()),
             (std::vector<std::u16string>{u"Text", u"MultiLine", u"ScrollBars"}));
+  // Read back by a second box, the password character and the typed text come out the same.
+  forms::Form copy(u"Copy", copyDesign("AeroTextBox", bag));
+  copy.Show();
+  auto& c = copy.control<controls::AeroTextBox>(u"c");
+  EXPECT_EQ(c.PasswordChar(), u"*");
+  EXPECT_EQ(c.Text(), u"pw");
+  EXPECT_EQ(entries(c.writeProperties()), entries(bag));
+  copy.Unload();
+}
+
+TEST_F(ControlsTest, MultiLineTextBoxReadsItsValuesBack) {
+  auto& t = form().txtMemo;
+  t.Text(u"two words");
+  t.BorderStyle(0);
+  t.BackColor(0xE0FFFF);
+  t.ForeColor(0x336699);
+  const forms::PropertyBag bag = t.writeProperties();
+  // Border style and the two colours join the three keys that the design already gives.
+  EXPECT_EQ(keys(bag).size(), 6u);
+  forms::Form copy(u"Copy", copyDesign("AeroTextBox", bag));
+  copy.Show();
+  auto& c = copy.control<controls::AeroTextBox>(u"c");
+  EXPECT_EQ(c.Text(), u"two words");
+  EXPECT_TRUE(c.MultiLine());
+  EXPECT_EQ(c.ScrollBars(), 2);
+  EXPECT_EQ(c.BorderStyle(), 0);
+  EXPECT_EQ(c.BackColor(), 0xE0FFFFu);
+  EXPECT_EQ(c.ForeColor(), 0x336699u);
+  copy.Unload();
 }
 
 TEST(TextBoxFont, LogFontOfTheDesignSizes) {
